With --push-dir, a request file can be pushed more than once, or marked as pushed without reaching a monitor. A file that cannot be renamed to *.pushed is pushed again on every round. One that cannot be opened goes out as an empty request. Files that arrive after the monitor's connection has ended are renamed although nobody receives them. Push a file only while that connection is open, and only once it has been read and renamed. Otherwise leave it in place, and report a file that cannot be opened or renamed without repeating the message every round.

The pusher thread wakes every 200 milliseconds, asks monitor.MonitorSession() for a connection, collects the *.req files and sorts them. For each file it reads the text, strips trailing line ends, calls PushRequest, renames the file to *.pushed and prints that it was pushed. The rename is the only record that a file has been dealt with, yet it comes after the push and its result in ec is never looked at. Neither the opening of the ifstream nor the state of the connection is checked either.

Take a.req holding "REQ1" and a line end, in a folder where the process may read but not rename. Under the present lines the first round pushes "REQ1", the rename sets ec, and the program still prints "hostsim: pushed a.req". The file keeps its .req extension, so the next round finds it and pushes it again, up to about five times a second until the program stops. A monitor under test then sees a stream of identical requests that looks like a fault of its own.

The second case is a file that exists but cannot be opened. The ifstream is in a failed state, the istreambuf_iterator range is empty, and request is therefore an empty string. That empty string is pushed and, since renaming needs rights on the folder and not on the file, the file is usually renamed as well. The real request is never sent, and nothing on the output says so.

The third case concerns the connection. MonitorSession returns the connection that registered a PC name last, and its 0 means that none has registered yet, so it probably keeps returning the same number after that monitor has hung up. Suppose session 3 was the monitor and has ended when b.req arrives. The present loop calls PushRequest(3, ...), where the bytes probably wait for a connection that never asks for another request, and then renames b.req. The next monitor to register never gets it.

For the first two cases I put reading and renaming into one helper, TakeRequest, and push only when it succeeds. Renaming before the push is what makes the file go out once: if the rename fails, nothing has been sent yet. The alternative is to keep the present order and remember the pushed names in memory. That would stop the repeats within one run, but a restart would push the same file again, and a new file under an old name would need special treatment. The *.pushed name already serves as the lasting mark, so I rely on it. Reading comes before renaming, so a file that cannot be opened keeps its name.

For the third case the simulator already keeps what I need: Sessions() returns a record for each connection, with its Id and an Ended flag. SessionOpen looks for the record with the session's number that has not ended. I ask this before each file and not once per round, because a monitor may hang up halfway through a batch. When the answer is no, the loop breaks and the remaining files keep their .req names until a later round finds an open monitor. Sessions() returns copies of the records, which include all received bytes, but the check runs only when there is a file to push, so that cost is acceptable here.

A file that cannot be taken is tried again on the next round, which is useful when someone corrects its permissions while the program runs. Without further care the error message would then appear every 200 milliseconds. A set of paths local to the thread, refused, limits it: the message is printed only when the path is newly inserted. Once the file is taken successfully its path is erased, so a later file of the same name that fails is reported again. The other files of the round still go out in name order, because a refused file only causes a continue.

With the new lines, a.req in the folder without rename rights gives one line on the error output that names the file and the system's reason, and no request is sent. After the permissions are corrected, "REQ1" is pushed once and the file becomes a.pushed. With session 3 ended, b.req stays b.req, and when another monitor registers, its request goes to that connection.

Some behaviour stays as it is. A readable empty file still goes out as an empty request, trailing '\n' and '\r' characters are still stripped, and the text printed after a push does not change. A small window remains: the connection can end between the check and the push. Closing it would need confirmation of delivery from TMonitorHost, which is beyond what this program's loop can decide. The comment at the top describes the option, so it has to state the new conditions as well.

A test should run the program with a push folder and pin down three things. A file whose rename fails produces no request and one error line over several rounds. A file that arrives after the monitor has disconnected keeps its name and reaches the next monitor exactly once. An ordinary file is pushed once and renamed. Making *.pushed a non-empty directory of the same name is a simple way to force the rename to fail, even for a privileged user.

@@ -34,8 +34,11 @@
 // --push-dir FOLDER pushes download requests to the monitor that registered
 // last, as the host does when a spooled file arrives: each file of FOLDER
 // named *.req (the request text, a line end after it ignored), in the order
-// of their names, once a monitor is registered; a pushed file is renamed to
-// *.pushed.
+// of their names, once a monitor is registered and while its connection is
+// open; a file is renamed to *.pushed just before it is pushed, so that it
+// goes out once. A file that cannot be opened or renamed is not pushed: it
+// is reported on the error output and tried again, without a further report,
+// until it can be.
 
 #include <signal.h>
 
@@ -48,6 +51,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +77,34 @@
 int Usage() {
   std::cerr << kUsage;
   return 2;
+}
+
+// True while the connection has not ended; what is pushed to one that has
+// reaches nobody.
+bool SessionOpen(const hostsim::THostSim& sim, int session) {
+  const std::vector<hostsim::TSessionRecord> sessions = sim.Sessions();
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [session](const hostsim::TSessionRecord& s) { return s.Id == session && !s.Ended; });
+}
+
+// Reads the request of a *.req file, without the line end after it, and
+// then renames the file to *.pushed. False with error set when the file
+// cannot be opened or renamed; it keeps its name then and must not be pushed.
+bool TakeRequest(const std::filesystem::path& file, std::string* request, std::string* error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    *error = "cannot open it";
+    return false;
+  }
+  request->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  while (!request->empty() && (request->back() == '\n' || request->back() == '\r')) request->pop_back();
+  std::error_code ec;
+  std::filesystem::rename(file, std::filesystem::path(file).replace_extension(".pushed"), ec);
+  if (ec) {
+    *error = "cannot rename it: " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,6 +225,7 @@
   if (!pushDir.empty())
     pusher = std::thread([&] {
       namespace fs = std::filesystem;
+      std::set<fs::path> refused;  // files reported as not pushed
       while (!stopping) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const int session = monitor.MonitorSession();
@@ -203,11 +236,16 @@
           if (e.path().extension() == ".req" && e.is_regular_file(ec)) requests.push_back(e.path());
         std::sort(requests.begin(), requests.end());
         for (const fs::path& file : requests) {
-          std::ifstream in(file, std::ios::binary);
-          std::string request((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-          while (!request.empty() && (request.back() == '\n' || request.back() == '\r')) request.pop_back();
+          // The files that are left wait for the next monitor.
+          if (!SessionOpen(sim, session)) break;
+          std::string request, problem;
+          if (!TakeRequest(file, &request, &problem)) {
+            if (refused.insert(file).second)
+              std::cerr << "hostsim: " << file.filename().string() << " not pushed: " << problem << "\n";
+            continue;
+          }
+          refused.erase(file);
           monitor.PushRequest(session, request);
-          fs::rename(file, fs::path(file).replace_extension(".pushed"), ec);
           std::cout << "hostsim: pushed " << file.filename().string() << std::endl;
         }
       }
